In a very small room, such as a table-top mock-up 0.6 m wide, the reference axes are drawn at the same size as in a full-size hall. The axis tips end 0.7 m from the origin, so they stick out through the walls and the ceiling. When less than 1 m lies between the origin and a surface that an axis points at, the axis lines, tips, arrows and labels should all shrink in the same proportion, down to a tenth of normal size. An origin on or beyond a surface should cause no shrinking in that direction. Larger rooms must look as they do today.

The reference axes are built from fixed lengths in metres. The plain axis lines in buildRoomLines run to 0.5 m from refPos, buildAxisTips places a pyramid 0.2 m high at that same 0.5 m offset, and buildArrowMatrices scales the arrow model by constants and mScale. None of these lines looks at width, height or depth. That is fine in the default room of 8 by 4.5 by 10 m, but it means that the axes cannot react to a room that is smaller than they are.

Take a room 0.6 m wide, 0.5 m high and 0.8 m deep, with the origin in the front left corner at (-0.3, 0, -0.4). The x tip starts 0.5 m from the origin and its apex is at 0.7 m, which is 0.1 m beyond the wall. The y tip has its base exactly at the ceiling and its whole body above it. Only the z tip stays inside, because there are 0.8 m ahead of it. The picture is then hard to read just where the origin should be clear.

What matters is the distance from the origin to the surface that each axis points at, and not the room size as such. With the origin in the middle of the room, only half the width lies ahead of the x axis. I therefore compute width / 2 - refPos.x(), height - refPos.y() and depth / 2 - refPos.z(). This also avoids a switch over refCoordType, because refPos already says where the axes are drawn.

I use one factor for all three axes, taken from the shortest distance. A separate factor per axis would use the space better, but the axes would then have unequal lengths, and a viewer could take that for perspective or for a difference in scale. It would also complicate the labels and the arrows, which would each need their own value. A common factor keeps the familiar shape and only makes it smaller.

The threshold is 1 m. The tips end at 0.7 m and the farthest label starts at 0.9 m, so 1 m leaves a little space for the label itself. I do not promise that a glyph always ends inside the room, because its width comes from the caller. At exactly 1 m the factor is 1, and below that it falls linearly, so there is no jump when someone resizes the room across the threshold.

In the example room the distances are about 0.6, 0.5 and 0.8 m, so the factor is 0.5. The axis lines end 0.25 m from the origin and the tips end at 0.35 m, which is inside both the 0.6 m wall and the 0.5 m ceiling. In the default room, with refPos at (-4, 0, -5), the distances are 8, 4.5 and 10 m. The factor is 1 there, and multiplying by it leaves every coordinate as it is today.

Two limits need a decision. An origin on or beyond a surface gives a distance of zero or less, which says nothing about how large the axis should be, so I ignore that direction. Otherwise an origin on the far wall would make the axes collapse. I also stop the factor at 0.1, because axes of a few millimetres are of no use to anyone. A room with only 0.05 m ahead therefore still gets tips that end at 0.07 m, slightly outside, which I accept in favour of visible axes.

The lower limit also helps the y axis line. All the plain lines start 5 mm above the floor so that they stay clear of the floor grid at 1 mm, and I leave that lift unscaled because its purpose does not depend on the room size. With a factor of at least 0.1 the y line ends at 0.05 m or higher, so it always points upwards from its start.

For the tips I keep building the pyramid at full size and multiply its points by the factor before they are placed. Passing reduced dimensions to buildPyramidTriangles would give the same shape, but its normals would then be computed from much smaller edges for no gain. A uniform scale does not change directions, so the existing normals remain correct. The offset of each tip has to shrink as well, and I take it from the same axisLineLength constant as the lines, so that a tip still sits on the end of its line.

The arrows take the factor in their scale vector. Because the scale is applied before the turn and the move to refPos, the arrow shrinks about its own origin, which is probably where its tail lies. The labels need it twice: in the offset from the origin and in the corners of the quad. Scaling only the offset would leave large letters crowded around short axes. The normal and the texture coordinates stay as they are.

The matrices now depend on the room size as well as on refPos, so they must be rebuilt after a resize. SpaceModel.cpp calls buildAxisTips, loadArrowModel and buildRoomLines, probably together when the mesh is rebuilt, and I would check that a size edit goes through that route. The tests call these functions with an ordinary room in most cases, I expect, and there the factor is 1.

A test should pin down the small front-left room, with line ends 0.25 m from the origin, the x apex at 0.35 m and arrow scales at half their usual value. It should compare label corners relative to refPos with those of a large room, again at half. A distance of exactly 1 m should give full size, an origin on the positive wall should not shrink anything by itself, and a distance of 0.05 m should give a tenth. The vertex counts should be the same in all of these cases for the tips and labels.

@@ -90,6 +90,37 @@
         out.append(colouredVertex(b, c));
     }
 };
+
+// Length of a full-size axis line in metres. The tip sits on its end.
+const float axisLineLength = 0.5f;
+
+// Space in metres that full-size axes need ahead of the origin: the tips end at 0.7 and the
+// farthest label starts at 0.9.
+const float axisReach = 1.0f;
+
+// Lower limit of the size factor, so that the axes stay visible in a room of a few centimetres.
+const float minAxisSizeFactor = 0.1f;
+
+// Size factor of the reference axes with their tips, arrows and labels. It is 1 while axisReach
+// fits between the origin and each surface an axis points at, and falls with the shortest of the
+// three distances below that. With 0.6, 0.5 and 0.8 m ahead it is 0.5. One common factor keeps the
+// axes equally long.
+float axisSizeFactor(const QVector3D &origin, float width, float height, float depth)
+{
+    const float distances[3] = {
+        width / 2.0f - origin.x(),
+        height - origin.y(),
+        depth / 2.0f - origin.z(),
+    };
+    float shortest = axisReach;
+    for (float distance : distances) {
+        // An origin on or beyond the surface leaves nothing to fit into, so that direction does
+        // not count.
+        if (distance > 0.0f)
+            shortest = qMin(shortest, distance);
+    }
+    return qMax(shortest / axisReach, minAxisSizeFactor);
+}
 
 } // namespace
 
@@ -141,13 +172,14 @@
     const int limit = qMax(lineVertexCapacity / 2, 1);
 
     // Plain axis lines stand in for the arrow model until it has loaded. They lie 5 mm above the
-    // floor, higher than the floor grid at 1 mm. Each ends at the 0.5 m offset where buildAxisTips
-    // puts its pyramid.
+    // floor, higher than the floor grid at 1 mm, and this lift is the same in every room. Each ends
+    // at the offset where buildAxisTips puts its pyramid: 0.5 m, or less in a very small room.
     if (refAxisVisible && !arrowModelLoaded) {
+        const float length = axisLineLength * axisSizeFactor(refPos, width, height, depth);
         const QVector3D o = refPos + QVector3D(0.0f, 0.005f, 0.0f);
-        lines.add(o, refPos + QVector3D(0.5f, 0.005f, 0.0f), axisColorX);
-        lines.add(o, refPos + QVector3D(0.0f, 0.5f, 0.0f), axisColorY);
-        lines.add(o, refPos + QVector3D(0.0f, 0.005f, 0.5f), axisColorZ);
+        lines.add(o, refPos + QVector3D(length, 0.005f, 0.0f), axisColorX);
+        lines.add(o, refPos + QVector3D(0.0f, length, 0.0f), axisColorY);
+        lines.add(o, refPos + QVector3D(0.0f, 0.005f, length), axisColorZ);
     }
 
     lines.add({-W, 0, -D}, {-W, 0, D}, roomLineColor);
@@ -266,14 +298,18 @@
         QQuaternion rotation;
         float shade;
     };
+    const float sizeFactor = axisSizeFactor(refPos, width, height, depth);
+    const float length = axisLineLength * sizeFactor;
     // The pyramid points along +y, so -90 degrees about z turns it to +x and 90 degrees about x
     // turns it to +z. The y tip keeps its direction and only has its sides turned.
     const Tip tips[3] = {
-        {axisColorX, {0.5f, 0.0f, 0.0f}, QQuaternion::fromAxisAndAngle(0, 0, 1, -90.0f), 0.85f},
-        {axisColorY, {0.0f, 0.5f, 0.0f}, QQuaternion::fromAxisAndAngle(0, 1, 0, 90.0f), 0.85f},
-        {axisColorZ, {0.0f, 0.0f, 0.5f}, QQuaternion::fromAxisAndAngle(1, 0, 0, 90.0f), 0.9f},
-    };
-
+        {axisColorX, {length, 0.0f, 0.0f}, QQuaternion::fromAxisAndAngle(0, 0, 1, -90.0f), 0.85f},
+        {axisColorY, {0.0f, length, 0.0f}, QQuaternion::fromAxisAndAngle(0, 1, 0, 90.0f), 0.85f},
+        {axisColorZ, {0.0f, 0.0f, length}, QQuaternion::fromAxisAndAngle(1, 0, 0, 90.0f), 0.9f},
+    };
+
+    // Built at full size; the points are scaled when they are placed. An even scale leaves the
+    // normals as they are.
     QVector<QVector3D> points, normals;
     buildPyramidTriangles(0.05f, 0.05f, 0.2f, points, normals);
 
@@ -288,7 +324,7 @@
             // add the translation to them.
             const QVector3D n = tip.rotation.rotatedVector(normals.at(t));
             for (int k = 0; k < 3; ++k) {
-                const QVector3D p = placement.map(points.at(t * 3 + k));
+                const QVector3D p = placement.map(points.at(t * 3 + k) * sizeFactor);
                 GLVertex v(p.x(), p.y(), p.z());
                 v.setColor(float(tip.color.redF()) * factor, float(tip.color.greenF()) * factor,
                            float(tip.color.blueF()) * factor);
@@ -323,7 +359,9 @@
     QVector3D s(1.0f, 1.0f, 1.0f);
     if (arrowModel)
         s = arrowModel->mScale;
-    const QVector3D scale(1.2f * s.x(), 2.0f * s.y(), 2.0f * s.z());
+    // The arrows shrink with the tips and labels when the room is very small.
+    const float sizeFactor = axisSizeFactor(refPos, width, height, depth);
+    const QVector3D scale = QVector3D(1.2f * s.x(), 2.0f * s.y(), 2.0f * s.z()) * sizeFactor;
     // These turns carry the model's -x direction to +x, +y and +z in that order, so the matrix
     // index equals the axis index.
     const struct {
@@ -400,7 +438,10 @@
     }
 
     QMatrix4x4 placement;
-    placement.translate(offset);
+    // The label keeps its place relative to the axis, so its offset and its quad both take the
+    // size factor of the axes.
+    const float sizeFactor = axisSizeFactor(refPos, width, height, depth);
+    placement.translate(offset * sizeFactor);
     placement.translate(refPos);
     placement.rotate(rotation);
     const QVector3D normal = rotation.rotatedVector(QVector3D(0.0f, 1.0f, 0.0f));
@@ -419,7 +460,7 @@
         {{fx + fw, 0.0f, fy + fh}, 1.0f, 1.0f},
     };
     for (const auto &c : corners) {
-        GLVertex v = colouredVertex(placement.map(c.local), color);
+        GLVertex v = colouredVertex(placement.map(c.local * sizeFactor), color);
         v.setNormal(normal.x(), normal.y(), normal.z());
         v.setTexcoord(c.s, c.t);
         labelVertices.append(v);
